When a user holds down one of the window's own keys, the filter emits the command again for every auto-repeat the keyboard sends. Holding Shift+Del in a list asks for one unconfirmed deletion after another, and holding Enter on a site asks to open it many times. An Enter held slightly too long elsewhere can also run a command once focus reaches a tree. One physical key press should run its command once. Going up a folder is the exception and should keep repeating while Backspace is held. Repeats that run nothing must still be kept from the control and from the menu shortcuts.

The filter treats every KeyPress alike. Once `KeyRouter::route` returns a handled route, the last condition in `eventFilter` checks only that the type is `QEvent::KeyPress` and that the command is not `KeyCommand::None`, then emits. Qt delivers the repeats of a held key as further KeyPress events, which differ from the first one only in `isAutoRepeat()`. Nothing in `eventFilter` reads that flag, so the number of commands depends on how long the finger stays down.

For several commands this does real harm. `DeleteNoConfirm` is the clearest case, because no question stops the sequence, and the selection probably moves to a neighbouring row after a deletion. A repeat could then remove something the user never picked. `Go` and `MailTo` act on the selected site or contact, so a held key asks for the same entry to be opened over and over.

A second form of the problem does not even start in the tree. If the user finishes an in-place rename with Enter and holds the key a moment too long, focus probably returns to the tree while the keyboard is still repeating. The repeat is then routed like a fresh Enter, and on a site it becomes `Go`. The user only wanted to end the rename. A check of the repeat flag covers this too, because the flag describes the key and not the widget that received the first press.

I considered dropping repeated events at the top of `eventFilter` by returning false, next to the type check. That would be wrong, because the event would continue to the control, and a repeated Enter or Backspace would get exactly the treatment the filter exists to prevent. An unaccepted repeat of ShortcutOverride could also fire the Edit menu's Del shortcut, which deletes by another path. So routing and `event->accept()` have to stay the same for repeats, and only the decision to emit may change.

Suppressing every repeat would be simpler still, but it would take away something useful. `GoUp` only moves the view one folder at a time, and holding Backspace to climb several levels is ordinary behaviour. I therefore decide per command in a small function, `mayRepeat`. A switch that names every `KeyCommand` suits this better than a single comparison with `GoUp`: compilers with switch warnings enabled can then report a new command that has no answer yet, and the fallback after the switch is the cautious one, false. `ListOpen` belongs with the commands that run once. Descending through folders with a held Enter might look convenient, but the same command can open a site as soon as one is selected.

The remaining decision goes into `commandToRun`, which takes the route and the key event and returns the command to emit. It answers `None` for anything but a KeyPress, which preserves the present rule that the ShortcutOverride for the same key never runs the command as well. It answers `None` for a repeat whose command may not repeat. Otherwise it passes on the route's command, which may itself be `None` when the route merely swallows the key. Both helpers are file-local, need no stored state and leave the class declaration alone.

Take Shift+Del held in a list long enough for one initial press and four repeats. Today all five KeyPress events route to `DeleteNoConfirm` and the signal is emitted five times. With the flag respected, the first event emits it once, and the other four are accepted and filtered out without a command. With Backspace held in the same list for the same five events, `GoUp` is emitted five times both before and after, since `mayRepeat` returns true for it.

Events for another window are still passed through untouched by the `widget->window() != window_` check, so a dialog opened by a command handles its own keys as it does now. Two comments need care. The one saying "Only once per key" really means that a single event is not handled again at each parent, and with repeats in the picture it should say event. The comment at the top of the source should also state the new rule about held keys.

A test can build a `QKeyEvent` with its auto-repeat argument set and send it to the focused tree or list. It should pin down that a first Shift+Del emits once and that repeats add nothing, while repeated Backspace in a list emits `GoUp` each time. It should also send a repeated Enter to a tree with no earlier press there and expect no command. Finally, it should check that a repeated ShortcutOverride for Del is still accepted, because that keeps the menu's shortcut silent.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses at this window's focus widget into command names. It builds a KeyContext from
  * the command surface and the focus widget's ancestors, and passes it to KeyRouter. Routed keys
- * are kept from the control, and a non-empty command is emitted.
+ * are kept from the control, and a non-empty command is emitted. A key that is held down runs its
+ * command once; only going up a folder runs again with each repeat.
  */
 #include "KeyFilter.h"
 
@@ -15,6 +16,51 @@
 #include <QMainWindow>
 
 namespace mw {
+
+namespace {
+
+// Whether a command runs again for each repeat the keyboard sends while its key is held down.
+// Every command is named, so the compiler can point out a new one that has no answer yet.
+bool mayRepeat(KeyCommand command) {
+    switch (command) {
+    // Only moves the view, one folder for each repeat.
+    case KeyCommand::GoUp:
+        return true;
+    // A held key would open the same site, contact or row several times.
+    case KeyCommand::Go:
+    case KeyCommand::MailTo:
+    case KeyCommand::ListOpen:
+    // A repeat could delete what gets selected next, which the user never chose.
+    case KeyCommand::Delete:
+    case KeyCommand::DeleteNoConfirm:
+    // One press makes one new folder, site or contact.
+    case KeyCommand::NewTopic:
+    case KeyCommand::NewSite:
+    case KeyCommand::NewGroup:
+    case KeyCommand::NewMail:
+    // Once is enough for these.
+    case KeyCommand::Find:
+    case KeyCommand::ContextMenu:
+    case KeyCommand::None:
+        return false;
+    }
+    return false;
+}
+
+// The command to emit for a handled key event, or None when the key is only swallowed.
+KeyCommand commandToRun(const KeyRoute& route, const QKeyEvent& key) {
+    // A command runs only for KeyPress, so the ShortcutOverride for the same key never runs it
+    // twice.
+    if (key.type() != QEvent::KeyPress)
+        return KeyCommand::None;
+    // The first press may have gone to another widget, such as an in-place editor that Enter
+    // has just closed; its repeats run nothing here either.
+    if (key.isAutoRepeat() && !mayRepeat(route.command))
+        return KeyCommand::None;
+    return route.command;
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(QMainWindow* window, const CommandSurface& surface,
                      std::function<bool(QWidget*)> selectedIsEntry)
@@ -62,10 +108,10 @@
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress instead of firing a
-    // shortcut.
+    // shortcut. The repeats of a held key need this as much as its first press.
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
-    // Only once per key: at the focus widget of this window, not again while the
+    // Only once per event: at the focus widget of this window, not again while the
     // event travels up to its parents.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget != QApplication::focusWidget() || widget->window() != window_)
@@ -75,10 +121,10 @@
     if (!route.handled)
         return false;
     event->accept();
-    // A command is emitted only for KeyPress, so the ShortcutOverride for the same key never runs
-    // it twice. A handled route without a command just swallows the key.
-    if (type == QEvent::KeyPress && route.command != KeyCommand::None)
-        emit command(route.command);
+    // The key is swallowed from here on, whether or not it runs a command.
+    const KeyCommand toRun = commandToRun(route, *key);
+    if (toRun != KeyCommand::None)
+        emit command(toRun);
     return true;
 }
 
